Which options go with which image command is spread through ImageOptions as separate comparisons, and the error texts list the commands again by hand. Checking and building the request can also disagree: on a line with --write-hex and a second image command, the range that is checked may not be the one the request carries. Please give these rules a single home that option checking, its "goes with" messages and the request all follow. On a line with several commands, all of them must go by the same one. Message texts and single-command results must stay as they are.

The facts about the five image commands currently live in several functions. commandsGiven(), anyGiven() and command() each list the command members themselves. check() decides which options are allowed by comparing the pointer from command() with &save_, &load_, &verify_ and so on, and request() repeats such comparisons to choose the Command value and to decide whether the command's value is a file. Adding a command, or letting one take a further option, means finding each of these places.

The texts make it worse. kCommandList spells out all five commands, the 'length' error says "--save-image or --erase", and the 'no-verify' error says "--load-image, --erase or --write-hex". Each of these is the same fact as the condition next to it, written a second time, and nothing makes the two agree.

There is also a real disagreement. check() and request() go by the command that command() returns, which is the first one set in the order save, load, verify, erase, write-hex. checkValues() instead asks parser.isSet(writeHex_), so it treats the line as a --write-hex line even when another command has won.

Take --save-image a.bin --from 32767 --write-hex 5 "00 FF". In check() the given command is save_, and none of its combination rules object. checkValues() then sets writingHex to true, takes the address 5 from --write-hex and a count of 2 from the bytes, and so tests a two-byte range at 5. request(), however, produces Command::Save with the file a.bin, and its range probably comes from --from with the default length of 256. No memory has 256 bytes from 32767 on, because 32767 is the highest address there is, yet the check lets the line through.

The command line adds commandsGiven() to its own count of commands, so it probably refuses a line with two of them, and an operator may never meet this. Still, ImageRequest is documented as checked so that the range fits the memory, and that promise should not depend on the caller having counted first. With a single command on the line, command() and isSet(writeHex_) cannot differ, so ordinary use is unaffected.

I want one table, kCommands, with a row for each command: its Command value, its option name, what the option's own value is, and whether --length, --no-verify and --fill go with it. The value is described by a small enum, Argument, which is File for save, load and verify, Address for --write-hex and None for --erase. That one column answers three questions: whether an empty value means a missing file, whether --from is out of place, and whether the positional BYTES are needed.

The obvious alternative is to correct only the writingHex line in checkValues(). That would cure the disagreement, but it would leave the repeated lists and comparisons that let it arise. Another is to store the rules beside each option as class members, but that changes the class declaration for something only the implementation needs. A table in the anonymous namespace keeps the class as its callers know it.

command() keeps its signature and its list of members, since it has to return a pointer to one of them. rulesOf() turns that pointer into a row by comparing option names. For this to be dependable, the constructor takes the five command names from the table through nameOf(), so a name is spelled once and the lookup cannot miss because of a typo. Their descriptions and value names keep their wording.

The table is constexpr and holds its names as const char pointers, much as the device table in CommandSet does. It therefore needs no dynamic initialization, and the constructor can read it at any time. QLatin1String is enough to compare these names or hand them to the parser, because they are plain ASCII.

The messages get their lists from commandsTaking(), which walks the table and joins the matching names with commas and a final "or". For takesLength that gives "--save-image or --erase", for takesNoVerify "--load-image, --erase or --write-hex", and for takesFill just "--erase". Without a rule it gives all five, exactly as kCommandList reads. So --load-image a.bin --length 5 still answers "Option 'length' goes with --save-image or --erase: the bytes of 'load-image' give its length." The function takes the last name off the list, so every rule must hold for at least one command; I note that in its comment.

request() has a corner that I want to preserve. When command() returns nullptr, the final else today makes the request a WriteHex, while both the file and the --write-hex branches are skipped. A row named kNoCommand says the same: Command::WriteHex with Argument::None. rulesOf() returns it for a null pointer, so the request needs no special case and never dereferences the missing option.

In checkValues(), the rules come from the same command() call that check() makes, so writingHex becomes a question about the winning command. The example above then reads its address from --from and its count from the default, tests 256 bytes at 32767, and is refused as a range that does not fit. The other consequence is that the address and BYTES of a --write-hex that lost to another command are no longer examined. That is right, since request() does not use them either.

lengthKnown becomes takesLength or writingHex. For save and erase that is true through --length, for --write-hex through its bytes, and for load and verify it stays false, so only their first address is tested before the file is read. commandsGiven() counts over the table and still counts each command once, however often it is repeated. anyGiven() can simply walk options(), which the parser is filled from anyway, and that removes one more list.

Tests should pin the exact text of the "goes with" errors for 'length', 'no-verify' and 'fill', and the one for a lone --fill, because those texts are now assembled. Each command with each option it refuses is worth a case, as is the Command value that request() gives for each of the five. The two-command line above should be refused, and the same line with --from 0 should pass and give a Save from address 0. A line without any command should still come out of request() as WriteHex.

@@ -4,6 +4,8 @@
  * that returns an empty string is request() meaningful, since it puts defaults where a value
  * cannot be read. Both go through the same static converters, so what was checked is what is used.
  * The object keeps no parse results: each call asks the parser afresh.
+ * Which options go with which command stands in one table, kCommands; the checks, their messages
+ * and the request all go by the row of the command that command() finds.
  */
 #include "imageoptions.h"
 
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
 
 namespace {
 
@@ -20,13 +23,83 @@
 constexpr int kHighestByte = 0xFF;
 constexpr int kDigitsPerByte = 2;
 const QString kHexPrefix = QStringLiteral("0x");
-const QString kCommandList =
-    QStringLiteral("--save-image, --load-image, --verify-image, --erase or --write-hex");
+
+using Command = ImageRequest::Command;
+
+// What the value of a command's own option is: the image file, the first address (the bytes then
+// follow as the positional argument), or nothing, the option being a plain switch.
+enum class Argument { File, Address, None };
+
+// One image command and the options that go with it.
+struct CommandRules
+{
+    Command command;
+    // The name of its option, without the dashes.
+    const char *name;
+    Argument argument;
+    // Whether --length goes with it; a command without it has its length from its bytes.
+    bool takesLength;
+    // Whether --no-verify goes with it, as it does with every command that writes.
+    bool takesNoVerify;
+    // Whether --fill goes with it.
+    bool takesFill;
+};
+
+// The image commands, in the order the messages name them.
+constexpr std::array<CommandRules, 5> kCommands{{
+    // command, name, argument, --length, --no-verify, --fill
+    {Command::Save, "save-image", Argument::File, true, false, false},
+    {Command::Load, "load-image", Argument::File, false, true, false},
+    {Command::Verify, "verify-image", Argument::File, false, false, false},
+    {Command::Erase, "erase", Argument::None, true, true, true},
+    {Command::WriteHex, "write-hex", Argument::Address, false, true, false},
+}};
+
+// What request() goes by on a line without an image command: a WriteHex that has no bytes.
+constexpr CommandRules kNoCommand{Command::WriteHex, "", Argument::None, false, false, false};
 
 QString optionName(const QCommandLineOption &option)
 {
     // The options here have one name each, so the last is the only one.
     return option.names().constLast();
+}
+
+// The option name of a command, for the constructor: rulesOf() finds the row by it again.
+QString nameOf(Command command)
+{
+    for (const CommandRules &rules : kCommands) {
+        if (rules.command == command)
+            return QLatin1String(rules.name);
+    }
+    return QString();
+}
+
+// The row of a command's option, or kNoCommand where there is none.
+const CommandRules &rulesOf(const QCommandLineOption *option)
+{
+    if (option) {
+        const QString name = optionName(*option);
+        for (const CommandRules &rules : kCommands) {
+            if (name == QLatin1String(rules.name))
+                return rules;
+        }
+    }
+    return kNoCommand;
+}
+
+// The commands for which the rule holds, or all of them without a rule, as a message names them:
+// "--save-image or --erase". Every rule must hold for at least one command.
+QString commandsTaking(bool CommandRules::*rule = nullptr)
+{
+    QStringList names;
+    for (const CommandRules &rules : kCommands) {
+        if (!rule || rules.*rule)
+            names.append(QStringLiteral("--%1").arg(QLatin1String(rules.name)));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 // Stricter than QString::toInt(), which would accept a sign, surrounding blanks or, in base 16, a
@@ -61,25 +134,26 @@
 } // namespace
 
 // The image defaults quoted in the help are the constants request() falls back on, so the two stay
-// in step. An option with a value name takes a value; the others are plain switches.
+// in step. An option with a value name takes a value; the others are plain switches. The commands
+// have their names from kCommands.
 ImageOptions::ImageOptions()
-    : save_(QStringLiteral("save-image"),
+    : save_(nameOf(Command::Save),
             QStringLiteral("Without a window: read the memory range (see --from, --length) "
                            "into FILE, as raw bytes."),
             QStringLiteral("FILE")),
-      load_(QStringLiteral("load-image"),
+      load_(nameOf(Command::Load),
             QStringLiteral("Without a window: write every byte of FILE from --from on, then "
                            "read the range back and compare it."),
             QStringLiteral("FILE")),
-      verify_(QStringLiteral("verify-image"),
+      verify_(nameOf(Command::Verify),
               QStringLiteral("Without a window: read the range FILE covers from --from on and "
                              "compare it with FILE."),
               QStringLiteral("FILE")),
-      erase_(QStringLiteral("erase"),
+      erase_(nameOf(Command::Erase),
              QStringLiteral("Without a window: write %1 (or the --fill byte) over the range, "
                             "then read it back and compare it.")
                  .arg(kHexPrefix + QString::number(ImageRequest::kDefaultFill, kHex).toUpper())),
-      writeHex_(QStringLiteral("write-hex"),
+      writeHex_(nameOf(Command::WriteHex),
                 QStringLiteral("Without a window: write the BYTES, pairs of hex digits such as "
                                "\"48 65 00 FF\", from ADDRESS on, then read them back."),
                 QStringLiteral("ADDRESS")),
@@ -117,16 +191,16 @@
     int given = 0;
     // Counts commands, not occurrences: --erase given twice adds 1, --erase with --save-image
     // gives 2.
-    for (const QCommandLineOption *option : {&save_, &load_, &verify_, &erase_, &writeHex_})
-        given += parser.isSet(*option) ? 1 : 0;
+    for (const CommandRules &rules : kCommands)
+        given += parser.isSet(QLatin1String(rules.name)) ? 1 : 0;
     return given;
 }
 
 bool ImageOptions::anyGiven(const QCommandLineParser &parser) const
 {
-    for (const QCommandLineOption *option : {&save_, &load_, &verify_, &erase_, &writeHex_, &from_,
-                                             &length_, &noVerify_, &fill_, &progress_}) {
-        if (parser.isSet(*option))
+    const QList<QCommandLineOption> all = options();
+    for (const QCommandLineOption &option : all) {
+        if (parser.isSet(option))
             return true;
     }
     return false;
@@ -140,8 +214,8 @@
 const QCommandLineOption *ImageOptions::command(const QCommandLineParser &parser) const
 {
     // With several commands given the first in this order wins; commandsGiven() tells whether that
-    // happened. The result points to a member, which is why check() and request() can compare it
-    // by address.
+    // happened. check(), checkValues() and request() all go by this one and ask rulesOf() what it
+    // takes.
     for (const QCommandLineOption *option : {&save_, &load_, &verify_, &erase_, &writeHex_}) {
         if (parser.isSet(*option))
             return option;
@@ -162,38 +236,39 @@
             // an error.
             if (parser.isSet(*option) && !(lengthShared && option == &length_))
                 return QStringLiteral("Option '%1' goes with %2.")
-                    .arg(optionName(*option), kCommandList);
+                    .arg(optionName(*option), commandsTaking());
         }
         return QString();
     }
 
     const QString name = optionName(*given);
-    const bool takesFile = given == &save_ || given == &load_ || given == &verify_;
+    const CommandRules &rules = rulesOf(given);
     // An option can be set with an empty value, as in --save-image "".
-    if (takesFile && parser.value(*given).isEmpty())
+    if (rules.argument == Argument::File && parser.value(*given).isEmpty())
         return QStringLiteral("Option '%1' needs a file.").arg(name);
-    if (parser.isSet(length_) && given != &save_ && given != &erase_)
-        return QStringLiteral("Option 'length' goes with --save-image or --erase: the bytes of "
-                              "'%1' give its length.")
-            .arg(name);
-    if (parser.isSet(noVerify_) && (given == &save_ || given == &verify_))
-        return QStringLiteral("Option 'no-verify' goes with --load-image, --erase or "
-                              "--write-hex.");
-    if (parser.isSet(fill_) && given != &erase_)
-        return QStringLiteral("Option 'fill' goes with --erase.");
-    if (parser.isSet(from_) && given == &writeHex_)
+    if (parser.isSet(length_) && !rules.takesLength)
+        return QStringLiteral("Option 'length' goes with %1: the bytes of '%2' give its length.")
+            .arg(commandsTaking(&CommandRules::takesLength), name);
+    if (parser.isSet(noVerify_) && !rules.takesNoVerify)
+        return QStringLiteral("Option 'no-verify' goes with %1.")
+            .arg(commandsTaking(&CommandRules::takesNoVerify));
+    if (parser.isSet(fill_) && !rules.takesFill)
+        return QStringLiteral("Option 'fill' goes with %1.")
+            .arg(commandsTaking(&CommandRules::takesFill));
+    if (parser.isSet(from_) && rules.argument == Argument::Address)
         return QStringLiteral("Option 'from' does not go with --write-hex: its ADDRESS is the "
                               "first address.");
     // Must come before checkValues(), which takes the first positional argument without looking
     // whether there is one.
-    if (given == &writeHex_ && parser.positionalArguments().isEmpty())
+    if (rules.argument == Argument::Address && parser.positionalArguments().isEmpty())
         return QStringLiteral("Option 'write-hex' needs an ADDRESS and the BYTES after it.");
     return checkValues(parser, device);
 }
 
 QString ImageOptions::checkValues(const QCommandLineParser &parser, CommandSet::Device device) const
 {
-    const bool writingHex = parser.isSet(writeHex_);
+    const CommandRules &rules = rulesOf(command(parser));
+    const bool writingHex = rules.argument == Argument::Address;
     // The address has two homes: the value of --write-hex itself, or --from. The messages below
     // name the one that was used.
     const QCommandLineOption &addressOption = writingHex ? writeHex_ : from_;
@@ -234,7 +309,7 @@
         count = static_cast<int>(bytes->size());
     }
     // The length of an image file is known only when it is read; the run checks it then.
-    const bool lengthKnown = parser.isSet(save_) || parser.isSet(erase_) || writingHex;
+    const bool lengthKnown = rules.takesLength || writingHex;
     // For --load-image and --verify-image a count of 1 puts only the first address to the test.
     // address() does not know the device, so it alone cannot tell whether this memory has that
     // address.
@@ -248,23 +323,14 @@
 // as its default.
 ImageRequest ImageOptions::request(const QCommandLineParser &parser) const
 {
-    using Command = ImageRequest::Command;
     ImageRequest request;
     const QCommandLineOption *given = command(parser);
-    if (given == &save_)
-        request.command = Command::Save;
-    else if (given == &load_)
-        request.command = Command::Load;
-    else if (given == &verify_)
-        request.command = Command::Verify;
-    else if (given == &erase_)
-        request.command = Command::Erase;
-    else
-        request.command = Command::WriteHex;
-    if (given == &save_ || given == &load_ || given == &verify_)
+    const CommandRules &rules = rulesOf(given);
+    request.command = rules.command;
+    if (rules.argument == Argument::File)
         request.file = parser.value(*given);
 
-    if (given == &writeHex_) {
+    if (rules.argument == Argument::Address) {
         request.from = address(parser.value(writeHex_)).value_or(ImageRequest::kDefaultFrom);
         // value(0) gives an empty string where there is no argument, which hexBytes() turns down.
         request.bytes = hexBytes(parser.positionalArguments().value(0)).value_or(QByteArray());
